One test walks a single MDI area through opening a frame, growing a small one and shrinking the area, so the first failed check hides the later ones. Other promises of the work area code have no test: a window that is only too tall, a frame hidden while the area shrinks, an area too small for the content, and the keeper's two static calls used directly. Please let each situation fail separately and cover these cases. Every present check must stay, and the program itself must not change. A regression here leaves a close button out of reach.

The present test for MDI frames opens an output window and a designer frame in an 800 × 600 area. It then opens a third frame that is too small for its content, resizes that one, hides it, and finally shrinks the whole area to 500 × 300. These are three separate questions asked of one QMdiArea, in one function.

The cause of the trouble is how Qt Test works: a failed QVERIFY or QCOMPARE returns from the test function. If the designer frame opens at the wrong size, nothing is learned about growth or about the shrinking area. The name of the function also speaks only of opening inside the client area, so a failure in the last part is reported under a misleading title.

I split it along those three questions. aFrameOpensInsideTheClientArea keeps the first part, aFrameOpensLargeEnoughForItsContent takes the small frame, and framesFollowAShrinkingClientArea takes the resize to 500 × 300. The start geometries stay: (500, 300) with 660 × 380 for the designer frame, and (700, 500) with 120 × 80 for the small one.

Each of these tests needs a shown area with a WorkAreaKeeper installed on the application. A small struct, KeptArea, does that in its constructor and removes the event filter in its destructor. I keep the order of the present test, in which the area is shown before the keeper is installed, so the keeper sees the same events. With the destructor, the removal also happens when a check returns early.

I considered the init and cleanup slots of Qt Test instead. They would run around every test function in the class, including those that need no MDI area, and the area would have to become a member. A local object says in the test itself that a keeper is at work, and the tests that want no keeper simply do not create one.

Two helpers carry the remaining repetition. hiddenFrame adds a scrolled working window and sets its geometry while it is hidden, because it is the later show that should trigger the placement. showsContentWhole compares the viewport of the scroll area with the minimumSizeHint of the content in both directions, which is exactly the pair of checks made on the small frame today. It returns false when there is no scroll area, so that case fails the check instead of dereferencing null.

The split must not lose anything. In the shrinking test the small frame is absent, but today it is already hidden when the area shrinks, so its absence takes no visible frame away. The output window is still there at 700 × 500, larger than the new area in both directions, and today nothing checks it after the resize. WorkAreaKeeper promises this for the working windows in general, so I check that frame too.

The rows for keptInside need a few companions. The row for a window that is only too large in one direction is about width: QRect(100, 0, 1000, 200) becomes QRect(0, 0, 800, 200). The same mistake in height would go unnoticed there. A new row gives QRect(50, 100, 200, 700) and expects QRect(50, 0, 200, 600): the height is cut to 600 and the top moves to 0, while x stays at 50. Today no row asks this question.

The minimum has the same lopsidedness, because its row uses a minimum 900 wide. I add QRect(100, -50, 200, 900) with a minimum of 100 × 900 and expect QRect(100, 0, 200, 900), which keeps the title at the top. Another row has a minimum of 400 × 300 that fits the area and must not prevent shrinking to 800 × 600. Two boundary rows, a window touching the far edges and one equal to the area, guard against an off-by-one in QRect's inclusive right and bottom. I leave out a window that starts smaller than its minimum, because the declared contract does not clearly say whether it grows.

Next comes the frame that is hidden while the area shrinks. The designers refuse to close and hide their frame, so this is an ordinary sequence for a user who resizes the main window in between. The test shows a 660 × 380 frame, hides it, shrinks the area to 500 × 300 and shows the frame again. I assert only that it lies inside afterwards. Whether the keeper moves it while it is hidden or on the show is its own business.

Growth is promised only where there is room, so the opposite case deserves a test. With a client area of 280 × 200 and buttons that are at least 300 wide, the content cannot fit. The frame must still open inside, showsContentWhole must be false, and the content must keep a width of at least 300 so that it scrolls. The frame's own minimum is probably well below 280 × 200, since a scroll area asks for little.

The two static calls are so far exercised only through the event filter. For keepFrames I use an area without a keeper. A frame at QRect(700, 20, 300, 240) should end at QRect(500, 20, 300, 240), and one at QRect(-40, 550, 200, 160) at QRect(0, 440, 200, 160). Because nothing else watches the application, the result can only come from the call. The second frame is also smaller than its content needs, so its unchanged size shows that a mere correction does not enlarge it.

The opening argument of keep is the other half of that distinction. A frame of 200 × 160 at (10, 10) is inside already, so keep with the default argument must leave its geometry alone. The same call with true must make room for the whole content and leave the frame inside. I process events before looking at the viewport, since the scroll bars may settle later, as the present test already notes. I do not pin the exact grown size, because it depends on the style's title bar and margins.

Everything expected here follows from the declared behaviour of WorkArea.h or from checks that exist already, and no production code has to change. The remaining risk is in sizes that depend on the style, so I compare exact geometries only where no growth is involved. The tests still have to be run with the style and platform plugin the project uses.

@@ -54,6 +54,35 @@
   return window;
 }
 
+// A client area of 800 × 600, shown, while a keeper watches the windows of the application.
+struct KeptArea {
+  QMdiArea area;
+  WorkAreaKeeper keeper;
+
+  KeptArea() {
+    area.resize(800, 600);
+    area.show();
+    qApp->installEventFilter(&keeper);
+  }
+  ~KeptArea() { qApp->removeEventFilter(&keeper); }
+};
+
+// A working window with scrolled content in `area`, its frame at `geometry` and not shown yet.
+QMdiSubWindow* hiddenFrame(QMdiArea& area, const QString& title, const QRect& geometry) {
+  QMdiSubWindow* frame = area.addSubWindow(scrollableFrameContent(laidOutWindow(title)));
+  frame->hide();
+  frame->setGeometry(geometry);
+  return frame;
+}
+
+// Whether the frame has the room its scrolled content needs, so that nothing is out of view.
+bool showsContentWhole(const QMdiSubWindow* frame) {
+  const auto* scroll = qobject_cast<QScrollArea*>(frame->widget());
+  if (!scroll) return false;
+  const QSize needed = scroll->widget()->minimumSizeHint();
+  return scroll->viewport()->width() >= needed.width() && scroll->viewport()->height() >= needed.height();
+}
+
 }  // namespace
 
 class WorkAreaTest : public QObject {
@@ -66,6 +95,9 @@
     QTest::addColumn<QRect>("kept");
     // In an area of 800 × 600 at (0, 0).
     QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QSize() << QRect(10, 20, 300, 200);
+    QTest::newRow("touching the far edges stays")
+        << QRect(500, 400, 300, 200) << QSize() << QRect(500, 400, 300, 200);
+    QTest::newRow("as large as the area stays") << QRect(0, 0, 800, 600) << QSize() << QRect(0, 0, 800, 600);
     QTest::newRow("past the right edge moves left")
         << QRect(600, 20, 300, 200) << QSize() << QRect(500, 20, 300, 200);
     QTest::newRow("past the bottom moves up")
@@ -76,6 +108,12 @@
     QTest::newRow("larger both ways fills it") << QRect(30, 40, 900, 700) << QSize() << QRect(0, 0, 800, 600);
     QTest::newRow("a minimum beyond the area keeps the corner in")
         << QRect(300, 300, 900, 200) << QSize(900, 100) << QRect(0, 300, 900, 200);
+    QTest::newRow("taller than the area shrinks")
+        << QRect(50, 100, 200, 700) << QSize() << QRect(50, 0, 200, 600);
+    QTest::newRow("a minimum taller than the area keeps the title in")
+        << QRect(100, -50, 200, 900) << QSize(100, 900) << QRect(100, 0, 200, 900);
+    QTest::newRow("a minimum that fits lets it shrink")
+        << QRect(100, 100, 1000, 700) << QSize(400, 300) << QRect(0, 0, 800, 600);
   }
 
   void keptInside() {
@@ -91,39 +129,40 @@
   void aFrameOpensInsideTheClientArea() {
     // A window placed where the area had room, then made larger, opens inside: the designer opened
     // after the output window sat partly past the right edge, its close button out of view.
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    WorkAreaKeeper keeper;
-    qApp->installEventFilter(&keeper);
+    KeptArea kept;
+    QMdiArea& area = kept.area;
     QMdiSubWindow* other = area.addSubWindow(new QLabel(QStringLiteral("输出")));
     other->setGeometry(0, 0, 700, 500);
     other->show();
-    QMdiSubWindow* frame = area.addSubWindow(scrollableFrameContent(laidOutWindow(QStringLiteral("设计"))));
-    frame->hide();
-    frame->move(500, 300);
-    frame->resize(660, 380);
+    QMdiSubWindow* frame = hiddenFrame(area, QStringLiteral("设计"), QRect(500, 300, 660, 380));
     frame->show();
     QVERIFY(area.viewport()->rect().contains(frame->geometry()));
     QCOMPARE(frame->size(), QSize(660, 380));
-
-    // A frame smaller than its content needs opens large enough for it, where the area has room.
-    QMdiSubWindow* small =
-        area.addSubWindow(scrollableFrameContent(laidOutWindow(QStringLiteral("实物效果"))));
-    small->hide();
-    small->setGeometry(700, 500, 120, 80);
+  }
+
+  void aFrameOpensLargeEnoughForItsContent() {
+    // A frame smaller than its content needs grows as it opens, where the area has room.
+    KeptArea kept;
+    QMdiArea& area = kept.area;
+    QMdiSubWindow* small = hiddenFrame(area, QStringLiteral("实物效果"), QRect(700, 500, 120, 80));
     small->show();
-    auto* smallContent = qobject_cast<QScrollArea*>(small->widget());
     QCoreApplication::processEvents();  // the scroll bars follow the new size
-    QVERIFY(smallContent->viewport()->width() >= smallContent->widget()->minimumSizeHint().width());
-    QVERIFY(smallContent->viewport()->height() >= smallContent->widget()->minimumSizeHint().height());
+    QVERIFY(showsContentWhole(small));
     QVERIFY(area.viewport()->rect().contains(small->geometry()));
     // Made smaller by the user, it scrolls.
     small->resize(150, 120);
     QCOMPARE(small->size(), QSize(150, 120));
-    small->hide();
-
-    // The client area shrinks: the frame follows, down to the area's size.
+  }
+
+  void framesFollowAShrinkingClientArea() {
+    KeptArea kept;
+    QMdiArea& area = kept.area;
+    QMdiSubWindow* other = area.addSubWindow(new QLabel(QStringLiteral("输出")));
+    other->setGeometry(0, 0, 700, 500);
+    other->show();
+    QMdiSubWindow* frame = hiddenFrame(area, QStringLiteral("设计"), QRect(500, 300, 660, 380));
+    frame->show();
+    // The client area shrinks: both frames follow, down to the area's size.
     area.resize(500, 300);
     QCoreApplication::processEvents();
     QVERIFY2(area.viewport()->rect().contains(frame->geometry()),
@@ -133,7 +172,65 @@
     QVERIFY(scroll);
     QVERIFY(scroll->widget()->width() >= 300);
     QVERIFY(scroll->widget()->height() >= 200);
-    qApp->removeEventFilter(&keeper);
+    QVERIFY(area.viewport()->rect().contains(other->geometry()));
+  }
+
+  void aFrameHiddenWhileTheAreaShrinksOpensInside() {
+    // The designers hide their frame when closed; the main window is made smaller before the next
+    // opening.
+    KeptArea kept;
+    QMdiArea& area = kept.area;
+    QMdiSubWindow* frame = hiddenFrame(area, QStringLiteral("设计"), QRect(100, 150, 660, 380));
+    frame->show();
+    frame->hide();
+    area.resize(500, 300);
+    QCoreApplication::processEvents();
+    frame->show();
+    QVERIFY(area.viewport()->rect().contains(frame->geometry()));
+  }
+
+  void anAreaTooSmallForTheContentScrollsIt() {
+    // There is no room to grow to the 300 pixels the buttons need.
+    KeptArea kept;
+    QMdiArea& area = kept.area;
+    area.resize(280, 200);
+    QMdiSubWindow* frame = hiddenFrame(area, QStringLiteral("设计"), QRect(100, 150, 660, 380));
+    frame->show();
+    QCoreApplication::processEvents();
+    QVERIFY(area.viewport()->rect().contains(frame->geometry()));
+    QVERIFY(!showsContentWhole(frame));
+    auto* scroll = qobject_cast<QScrollArea*>(frame->widget());
+    QVERIFY(scroll);
+    QVERIFY(scroll->widget()->width() >= 300);
+  }
+
+  void keepFramesMovesVisibleFramesInside() {
+    // No keeper watches here: the call alone moves the frames, and leaves their sizes.
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QMdiSubWindow* right = hiddenFrame(area, QStringLiteral("设计"), QRect(700, 20, 300, 240));
+    right->show();
+    QMdiSubWindow* below = hiddenFrame(area, QStringLiteral("实物效果"), QRect(-40, 550, 200, 160));
+    below->show();
+    WorkAreaKeeper::keepFrames(&area);
+    QCOMPARE(right->geometry(), QRect(500, 20, 300, 240));
+    QCOMPARE(below->geometry(), QRect(0, 440, 200, 160));
+  }
+
+  void onlyAnOpeningFrameGrows() {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QMdiSubWindow* frame = hiddenFrame(area, QStringLiteral("实物效果"), QRect(10, 10, 200, 160));
+    frame->show();
+    QCoreApplication::processEvents();
+    WorkAreaKeeper::keep(frame);
+    QCOMPARE(frame->geometry(), QRect(10, 10, 200, 160));
+    WorkAreaKeeper::keep(frame, true);
+    QCoreApplication::processEvents();  // the scroll bars follow the new size
+    QVERIFY(showsContentWhole(frame));
+    QVERIFY(area.viewport()->rect().contains(frame->geometry()));
   }
 
   void aWindowOpensInsideTheScreen() {
